With search radius warnings switched on, methods 1 and 3 name each cell where the inverse distance finds no station, but methods 7 and 8 stay silent when a spline gap falls back to inverse distance and finds none either. Report those cells too, so users can locate them.

The warning that names a cell without a station sits inside the branch for methods 1 and 3. It depends on searchRadiusWarnings, on allEqual being false and on the inverse-distance value being invalid. The branch for methods 7 and 8 also uses inverse distance: when a spline grid has a gap, it calls idwAt(0, r, c, buffer) and stores the result in v. If that call finds no valid station, v is the missing marker and this branch prints nothing, even with the warnings on. The user who asked for these messages does not learn which spline cells have the problem.

I want one local lambda, warnIfNoStation, that holds the check of searchRadiusWarnings, the validity test and the output, and I call it from both branches. Copying the output statement into the spline branch would be shorter to think about, but the two texts and the two critical sections could then drift apart. A check after the whole method chain would not work well either, because in method 3 the mixed value can be valid through the regression while the inverse distance alone is missing. The test therefore has to look at the inverse-distance value itself.

Take dataNodata = 9999, so the marker is -10000, and a method 7 cell at x = 1200, y = 3400 with a spline gap and no station in reach. Today v becomes -10000 without a message. Afterwards v is still -10000, and one line starting with "x=1200, y=3400" and ending in kNoStationInRadius appears. If the fallback gives 4.2 instead, nothing is printed in either case.

Methods 1 and 3 keep their lines, including the "bei x=" prefix of method 1, and the allEqual condition stays at their call. The named critical section moves into the lambda, so lines from several threads still do not mix. A test should pin down a method 7 gap with no station in reach, with the warnings on and off, and a gap that the fallback fills. I still have to check that sections for methods 7 and 8 set a sensible maxDistance, since the fallback probably depends on it.

@@ -425,6 +425,15 @@
   long cellsKeepingEarlier = 0;
 
   std::ostream& os = console();
+  // Names a cell whose inverse distance found no valid station, if the warnings are switched on:
+  // in methods 1 and 3, and where methods 7 and 8 fill a spline gap by inverse distance.
+  auto warnIfNoStation = [&](int row, int col, float idwValue) {
+    if (searchRadiusWarnings == 0 || isValidValue(idwValue, dn)) return;
+    // One whole line at a time, so that lines of several threads do not mix.
+#pragma omp critical(meteoint_warning)
+    os << (m == 1 ? "bei x=" : "x=") << (*cellCoordX)[row][col] << ", y=" << (*cellCoordY)[row][col]
+       << " " << kNoStationInRadius << "\n";
+  };
   // An exception must not leave an OpenMP loop body. The trap catches it within its row, and
   // rethrowIfFailed raises it again after the threads have joined.
   ParallelErrorTrap trap(os);
@@ -497,12 +506,7 @@
                                        : marker;
               v = mixIdwRegression(i, reg, usable, idwFraction, dn);
             }
-            if (searchRadiusWarnings != 0 && !allEqual && !isValidValue(i, dn)) {
-              // One whole line at a time, so that lines of several threads do not mix.
-#pragma omp critical(meteoint_warning)
-              os << (m == 1 ? "bei x=" : "x=") << (*cellCoordX)[r][c] << ", y=" << (*cellCoordY)[r][c]
-                 << " " << kNoStationInRadius << "\n";
-            }
+            if (!allEqual) warnIfNoStation(r, c, i);
           } else if (m == 4) {
             v = nearestTable.empty() ? interpolateThiessen(first, dn, buffer, xp, yp)
                                      : nearestTable.interpolate(r, c, first, dn, buffer, xp, yp);
@@ -526,6 +530,7 @@
               // A gap in either spline grid falls back to inverse distance from the first file. No
               // weight table is built for methods 7 and 8, so idwAt computes the weights directly.
               v = idwAt(0, r, c, buffer);
+              warnIfNoStation(r, c, v);
             }
           } else if (m == 9) {
             v = cells[c];
